The test that opens cut and damaged archives from memory covers less than it says. Its comment promises every prefix, but the step between cuts grows with the length, so most cuts through the end record and archive comment are skipped. The damage loop also tries bytes that already hold the new value, and passes if no directory header is found. Once such an archive opens, the results of locating, reading and streaming are thrown away and no text is looked at. Please make the sweep cover what it claims and hold the answers to the documented interface.

The cut loop advances with `length += 1 + length / 40`. That is dense at the start and coarse at the end, which is the wrong way round for a ZIP file. The end record and the archive comment sit in the last bytes, and a reader starts from them. A prefix that loses them is probably refused early, while one that loses only a few of the last bytes is the case where the opening code has real decisions to make.

An example shows how thin the coverage is. For an archive of 1000 bytes the present step reaches 847, 869, 891, 914, 937, 961 and 986, and then 1011, which ends the loop. If that archive has a 28-byte comment, its 22-byte end record starts at 950 and the comment at 972. One cut falls inside the end record, at 961, and one inside the comment, at 986. The comment above the test nevertheless says that every prefix is opened.

I want to keep the growing step for the body of the file, because trying each length of a large fixture would make the test slow. What I add is a dense stretch over the last 128 bytes. The number comes from the format: the fixed parts of a Zip64 end record, its locator and the plain end record take 56, 20 and 22 bytes, 98 together, so 128 covers them and leaves room for a short comment.

The step then no longer fits in the loop header as a plain expression, so it goes into a small helper, `NextCut`. For the 1000-byte example the dense stretch begins at 872. From 869 the old step would jump to 891, but `std::min` stops it at 872, and from there each length up to 999 is tried. That is 128 lengths where there used to be five. An archive of 128 bytes or fewer is cut at each of its lengths. The helper needs `<algorithm>` for `std::min`.

The alternative is a second loop over the tail, run after the first. It would repeat the opening, the ownership and the status check, or force them into another function, and it would try some lengths twice. One loop with a better step is simpler, and the body keeps its `continue`.

The damage loop has two weaknesses of its own. It starts at the result of `small.find`, and if the header signature were missing, that result would be `npos`, the condition `at < small.size()` would be false at once, and the test would pass without damaging a single byte. An `ASSERT_NE` on the position closes that.

The second weakness concerns the values 0x00, 0xFF and 0x80. A directory record usually contains many zero bytes, and writing 0x00 over a zero gives back the original archive. Take a byte that is already 0x00: today the loop opens three archives for it, one of them undamaged. With the comparison in front it opens two, and both really differ from the fixture. No damaged variant is lost, since what is skipped is only the intact file.

On a refused opening the damage loop simply continues, while the cut loop checks that `opened` is still null. The interface promises a null handle on failure for both ways of opening, so the damage loop should check it as well. I also count the damaged archives that open and expect at least one. Otherwise, if every damaged copy were refused, `Exercise` would not run there and nobody would notice. The count should be safe, because a changed byte in an entry's CRC or in the archive comment probably leaves the directory itself readable.

`Exercise` is the other half of the problem. It calls `kelo_locate`, `kelo_entry_info`, `kelo_read` and `kelo_entry_read`, but uses their answers only to decide whether to go on. The sanitizers can see a fault inside a call, but not a wrong pointer or length that the call hands out, because no name or comment in `info` is ever dereferenced. A stored name whose size reached past its text would go by unseen. The archive comment is not asked for at all, although the damage loop runs on to the end of the file and therefore through it.

So `Exercise` takes the bytes the archive was opened from as a second argument. The stored name, the entry comment and the archive comment are documented as stored, which means each must occur somewhere in those bytes, however badly the directory is damaged. I do not compare them with the original fixture, since a damaged length field may legitimately give a different name. The two entry texts are also documented as zero-terminated, so I copy one byte more than their size and check that the last byte is zero. I cannot ask that `strlen` equals the size here, because one of the damage values is a zero that may land inside a name.

For locating, a success has to give an index below the entry count. For `kelo_read`, a success means that the claimed size fits the 64 KiB buffer, because a larger entry is documented to give a buffer error. I leave folders out of that check, since a folder is documented to read as empty when it is streamed, and whether its claimed size counts in `kelo_read` is less clear. I do not expect particular error codes, because the order of the library's checks is its own affair.

The streaming loop adds `got` to `total` even when `got` is -1, and forgets the failure afterwards. I turn it into a `while` loop that adds only positive results and keeps the requested size in `want`. The first request is still for 1 byte, then 2, 4 and 8 when reads are filled. Each positive result must be at most `want`. Today a read that claimed 5 bytes for a request of 2 would simply be added to `total`; with the check it is reported.

After the loop there are two cases. A negative result must be exactly -1, the reader's status must be something other than `KELO_OK`, and a further read must fail again, since a reader that failed is documented to keep failing. Otherwise the loop ended with 0 or at the 4 MiB limit, and the status must still be `KELO_OK`. The reader is closed in both cases, because I use only `EXPECT` checks there; a fatal one would return early and leak it.

With this many variants a failure needs to say which one it belongs to, so both loops get a `SCOPED_TRACE`: the fixture name and the cut length in one, the position in the other. The comments that claim every prefix have to change as well. What the test should then pin down is that lengths near the end of the file are really tried, that every damaged copy differs from the fixture, and that an archive which opens in spite of its damage still answers as the interface says.

@@ -3,6 +3,7 @@
 // that zip, 7-Zip and zipfile made, names, comments, kelo_locate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -343,30 +344,69 @@
   EXPECT_NE(std::string(kelo_last_detail()).find(folder), std::string::npos) << kelo_last_detail();
 }
 
-// Everything a host may ask of a hostile archive: the calls end with a
-// status, whatever it is, and never fault (the sanitizers watch). Buffers
-// are bounded: the sizes are the archive's.
-void Exercise(kelo_archive* archive) {
+// Everything a host may ask of a hostile archive, opened from `bytes`: the
+// calls end with a status, whatever it is, and never fault (the sanitizers
+// watch). What they hand out must keep to kelo_archive.h all the same.
+// Buffers are bounded: the sizes are the archive's.
+void Exercise(kelo_archive* archive, const std::string& bytes) {
   // The 64 KiB are fixed and do not follow the sizes an entry claims, which a damaged directory
   // can set to anything.
   std::vector<char> buffer(1 << 16);
   std::uint64_t index = 0;
-  kelo_locate(archive, "first.txt", &index);
+  if (kelo_locate(archive, "first.txt", &index) == KELO_OK) {
+    EXPECT_LT(index, kelo_entry_count(archive));
+  }
+  const char* archiveComment = nullptr;
+  std::uint32_t archiveCommentSize = 0;
+  // Texts that are given as stored must occur in the bytes, whatever the damage made of their
+  // lengths. The search also reads them whole, so a wrong size does not go unseen.
+  if (kelo_archive_comment(archive, &archiveComment, &archiveCommentSize) == KELO_OK) {
+    EXPECT_NE(bytes.find(std::string(archiveComment, archiveCommentSize)), std::string::npos);
+  }
   for (std::size_t i = 0; i < kelo_entry_count(archive); ++i) {
     kelo_entry_info_t info{};
     // An entry whose info is refused is passed over, and the ones after it are still tried.
     if (kelo_entry_info(archive, i, &info) != KELO_OK) continue;
-    kelo_read(archive, i, nullptr, buffer.data(), buffer.size());
+    // One byte more than the size takes in the terminating zero. The damage may have put another
+    // zero inside the text, so its length is not measured.
+    const std::string storedName(info.stored_name, std::size_t{info.stored_name_size} + 1);
+    const std::string entryComment(info.comment, std::size_t{info.comment_size} + 1);
+    EXPECT_EQ(storedName.back(), '\0') << "entry " << i;
+    EXPECT_EQ(entryComment.back(), '\0') << "entry " << i;
+    EXPECT_NE(bytes.find(storedName.substr(0, info.stored_name_size)), std::string::npos)
+        << "entry " << i;
+    EXPECT_NE(bytes.find(entryComment.substr(0, info.comment_size)), std::string::npos)
+        << "entry " << i;
+    const kelo_status readStatus =
+        kelo_read(archive, i, nullptr, buffer.data(), buffer.size());
+    // An entry that claims more than the buffer holds must not succeed. Folders are left out, as
+    // they read as empty whatever size they claim.
+    if (readStatus == KELO_OK && info.is_folder == 0) {
+      EXPECT_LE(info.uncompressed_size, buffer.size()) << "entry " << i;
+    }
     kelo_entry_reader* reader = nullptr;
     if (kelo_entry_open(archive, i, nullptr, &reader) != KELO_OK) continue;
     std::uint64_t total = 0;
     // got starts at 1 only to enter the loop. The limit of 4 MiB ends an entry that unpacks
-    // without end. After a failure total takes in the -1 as well, but got has already ended the
-    // loop and total is not used again.
-    for (std::int64_t got = 1; got > 0 && total < (4u << 20); total += static_cast<std::uint64_t>(got)) {
+    // without end.
+    std::int64_t got = 1;
+    while (got > 0 && total < (4u << 20)) {
       // The request changes with the position: when reads are filled they ask for 1, 2, 4, 8 bytes
       // and so on. It never exceeds 9000, well inside the buffer.
-      got = kelo_entry_read(reader, buffer.data(), 1 + total % 9000);
+      const std::uint64_t want = 1 + total % 9000;
+      got = kelo_entry_read(reader, buffer.data(), want);
+      if (got > 0) {
+        EXPECT_LE(static_cast<std::uint64_t>(got), want) << "entry " << i;
+        total += static_cast<std::uint64_t>(got);
+      }
+    }
+    if (got < 0) {
+      // The reader knows why it failed, and it keeps failing.
+      EXPECT_EQ(got, -1) << "entry " << i;
+      EXPECT_NE(kelo_entry_reader_status(reader), KELO_OK) << "entry " << i;
+      EXPECT_EQ(kelo_entry_read(reader, buffer.data(), 1), -1) << "entry " << i;
+    } else {
+      EXPECT_EQ(kelo_entry_reader_status(reader), KELO_OK) << "entry " << i;
     }
     // The reader is closed by hand after each successful open, and this must happen before the
     // archive goes.
@@ -374,14 +414,26 @@
   }
 }
 
-// Every prefix of real archives, and every single damaged byte of a small
-// one's directory, opened from memory.
+// The length to cut an archive of `size` bytes to after `length`. The step
+// grows with the length: each length up to 40 is tried, and around 400 it is
+// every eleventh, so large fixtures stay quick. Each of the last 128 lengths
+// is tried again, because the records that opening starts from are there: the
+// Zip64 end record, its locator and the end record take 56 + 20 + 22 bytes,
+// and a short archive comment fits in the rest.
+std::size_t NextCut(std::size_t length, std::size_t size) {
+  const std::size_t dense = size > 128 ? size - 128 : 0;
+  if (length >= dense) return length + 1;
+  // The growing step must not jump over the start of the dense stretch.
+  return std::min(length + 1 + length / 40, dense);
+}
+
+// Prefixes of real archives, close together at both ends, and every single
+// damaged byte of a small one's directory, opened from memory.
 TEST(ArchiveOpen, CutAndDamagedArchivesInMemory) {
   for (const char* name : {"python_extras.zip", "infozip_zip64.zip", "python_stream.zip"}) {
     const std::string whole = ReadBytes(FixtureDir() + name);
-    // The step grows with the length: each length up to 40 is tried, and around 400 it is every
-    // eleventh. Short cuts are covered densely while large fixtures stay quick.
-    for (std::size_t length = 0; length < whole.size(); length += 1 + length / 40) {
+    for (std::size_t length = 0; length < whole.size(); length = NextCut(length, whole.size())) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
       const std::string cut = whole.substr(0, length);
       kelo_archive* opened = nullptr;
       const kelo_status status = kelo_open_memory(cut.data(), cut.size(), &opened);
@@ -393,27 +445,42 @@
         continue;
       }
       // A cut archive is allowed to open. What matters then is that using it ends in an orderly
-      // way.
-      Exercise(archive.get());
+      // way, and that what it tells comes from the bytes that are left.
+      Exercise(archive.get(), cut);
     }
   }
   const std::string small = ReadBytes(FixtureDir() + "python_extras.zip");
   // The search finds the first directory header, and the loop runs from there to the end of the
   // file, so the end record and the archive comment are damaged too.
-  for (std::size_t at = small.find(std::string("PK\x01\x02", 4)); at < small.size(); ++at) {
+  const std::size_t directory = small.find(std::string("PK\x01\x02", 4));
+  // Without a header the loop would not run once, and the test would pass all the same.
+  ASSERT_NE(directory, std::string::npos);
+  std::size_t openedDamaged = 0;
+  for (std::size_t at = directory; at < small.size(); ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
     // The values clear all the bits, set them all, or set just the highest, which pushes sizes,
     // counts and offsets to their extremes.
     for (const char value : {'\x00', '\xFF', '\x80'}) {
+      // A byte that holds the value already would leave the archive undamaged.
+      if (small[at] == value) continue;
       // Each round starts from a fresh copy, so exactly one position is overwritten at a time. The
       // copy lives until the handle made from it is closed.
       std::string damaged = small;
       damaged[at] = value;
       kelo_archive* opened = nullptr;
-      if (kelo_open_memory(damaged.data(), damaged.size(), &opened) != KELO_OK) continue;
+      const kelo_status status = kelo_open_memory(damaged.data(), damaged.size(), &opened);
       const ArchivePtr archive(opened);
-      Exercise(archive.get());
-    }
-  }
+      if (status != KELO_OK) {
+        EXPECT_EQ(opened, nullptr);
+        continue;
+      }
+      ++openedDamaged;
+      Exercise(archive.get(), damaged);
+    }
+  }
+  // Some damage leaves the directory readable. If none did, nothing above would have been
+  // exercised.
+  EXPECT_GT(openedDamaged, 0u);
 }
 
 TEST(ArchiveOpen, ThousandsOfArchivesOpenAtOnce) {
